A where block can contain a declaration that prints as nothing: a fixity declaration for the default `infixl 9`, or a function with an empty clause list. Such a member still gets its semicolon, so the output reads `where {; a = x}`, and a block holding only such members prints as `where {}`. Similarly, an explicitly bidirectional pattern synonym with no clauses ends in a dangling `where`. Members that print nothing should leave no trace in the block, and `where` should not appear when nothing follows it. Building a where block must still not examine its individual members before the printer runs.

`where_clause` turns each declaration into a document with `decMember`, joins all of them with `semiList`, and wraps the result in braces. Its only guard is `members.empty()`, which asks whether the list has elements. It does not ask whether those elements print anything, and that difference is the whole problem.

Two kinds of declaration can print as nothing. `pprFixity` is documented to give nothing for the default fixity, `infixl 9`, so an `InfixD` carrying that fixity is a valid declaration with an empty document. The other is a `FunD` whose clause list is empty: function output is made one line per clause, so without clauses there is probably no line at all. Trees assembled by programs can contain either one.

Take a block with a default fixity declaration followed by the binding `a = x`. Under the present lines the separator is attached to the first document even though that document is empty, so the result is `where {; a = x}`. With the empty member left out, the result is `where {a = x}`. If the fixity declaration is the sole member, the present result is `where {}`, because `braces` writes its two characters even around an empty document. The new result is the empty document, the same as for a list with no declarations.

The pattern synonym case has the same shape. `patternSynonymDec` tests only for `ExplBidir_tag`, then always writes `Keywords::kwWhere()` and hangs the clauses under it. With an empty clause list, `pattern P a <- pat where` has nothing after its last word. I extend the condition so that an empty list takes the early return, which gives `pattern P a <- pat`. The arrow comes from the direction document in `left`, which I do not touch. The text then no longer records that the tree said `ExplBidir`, but a `where` with nothing after it conveys nothing useful either.

The general way to filter a block would be to run every member and look at its document. I reject that because members can hold where blocks of their own. Running each member once to test it and once to print it doubles the work at every nesting level, so deep trees would become expensive. A check by tag avoids this: `printsNothing` reads the clause list of a `FunD`, runs only the small fixity document of an `InfixD`, and answers false for everything else.

For the fixity I could compare the level and direction with the default directly. That would repeat in this code a rule that `pprFixity` already owns, and the two could drift apart. Asking whether its document is empty keeps a single source for the rule. `to_Drovane_Doc` runs the computation from the initial state, and `isEmptyDoc` from the annotated document library reports whether the result is the empty constructor. The separate run does not affect the numbering of unique names in the real one, because it starts from its own state and that state is dropped.

The `InfixD` fields are passed to `pprFixity` in a different order from the one they are stored in. Since the check and the printer both need that call, I put it in one small helper, `fixityDec`, and let the dispatch in `declaration` use it as well. The text of a standalone fixity declaration stays the same, since the arguments are the same.

Timing needs the most care. Today `where_clause` evaluates the spine of the list when it is called, but the members are wrapped by `ppr_dec`, which defers looking at the declaration until the computation runs. If I read tags directly in `where_clause`, a member that fails when evaluated would raise while the document is being built. I therefore keep the spine walk and the early `empty()` at call time, and put the choice of members in a `deferred` computation. Calling `elements` there evaluates the list's cells but none of its elements.

One small difference in order remains. When the block runs, the tags of all its members are read before the first member is printed. If two members are both broken, the error that surfaces may now come from the later one. A block with one broken member still raises during the run, and a block of sound members shows no difference, so I accept this.

Clauses and case alternatives place the result of `where_clause` under their own line with `above`. An empty document is the unit of that operation, so a block whose members all vanish leaves just the line above it. Those callers need no adjustment. The items of a `let` are joined by the expression printer and not by `where_clause`, so they stay outside this work. The comments also need attention: the overview should say that members printing nothing are left out, and the note on pattern synonyms should explain the empty clause list.

Tests should pin the block with a default fixity declaration first, last and between two bindings, checking that exactly one semicolon stands between the remaining members. They should also cover a sole default fixity declaration and a sole function without clauses, both rendering as the empty string. A non-default fixity such as `infixr 5` must still appear as a member, which guards against dropping too much. For pattern synonyms, one case with an empty `ExplBidir` list and one with a clause are enough.

A last test should cover laziness: calling `where_clause` on a list that contains a failing declaration must succeed, and rendering the result must raise. Without it, someone could later fold the deferred part back into the call and none of the output tests would notice.

@@ -1,4 +1,5 @@
 // Declarations: the 26 forms, alone or as members of a where block, and the where block itself.
+#include "Text/PrettyPrint/Annotated/Drovane.h"
 #include "Text/PrettyPrint/Drovane.h"
 #include "VUX/Boot/TH/Ppr.h"
 #include "VUX/Boot/TH/PprShared.h"
@@ -9,8 +10,8 @@
 // where block itself. ppr_dec defers to declaration, which dispatches on the tag to small local
 // builders or to ppr_data, ppr_newtype, ppr_typedef and ppr_tySyn. The alone flag picks layouts
 // and whether keywords such as instance and family appear. where_clause prints its members with
-// alone false, in braces with semicolons, and ppr_let_dec keeps functions in that member layout
-// while printing other declarations as alone.
+// alone false, in braces with semicolons, leaving out those that would print nothing, and
+// ppr_let_dec keeps functions in that member layout while printing other declarations as alone.
 VUX_MODULE("VUX.Boot.TH.Ppr");
 
 namespace vux::VUX::Boot::TH::Ppr {
@@ -23,6 +24,7 @@
 using detail::deferred;
 using detail::docsOf;
 using detail::each;
+using detail::elements;
 using detail::hsepBinders;
 using detail::listOf;
 using detail::maybeDoc;
@@ -101,8 +103,10 @@
     Value left = spacedAll({Keywords::kwPattern(), head, ppr(inst_Ppr_PatSynDir(), direction)});
     const Value& dir = rts::force_as(S::PatSynDir_type, direction);
     // Only an explicitly bidirectional synonym has clauses; they are hung under pat where, each
-    // beginning with the synonym's name.
-    if (dir->tag != S::ExplBidir_tag) return spaced(left, pprPat(noPrec, pat));
+    // beginning with the synonym's name. When its clause list is empty the where is left out too,
+    // as nothing would follow it.
+    if (dir->tag != S::ExplBidir_tag || elements(rts::field(dir, 0)).empty())
+        return spaced(left, pprPat(noPrec, pat));
     Value clauses = vcat(
         each(rts::field(dir, 0), [&](const Value& c) { return spaced(applied(name), pprClause(true, c)); }));
     return spaced(
@@ -113,6 +117,41 @@
     // The name is a character list, so consing '?' onto it gives ?x as one chunk.
     Value parameter = text(VUX::Types::Cons(VUX::Types::C_hash('?'), name));
     return hsep(listOf({parameter, Keywords::kwEquals(), pprExp(noPrec, e)}));
+}
+
+// "infixr 5 +"; nothing for the default fixity.
+Value fixityDec(const Value& d) {
+    // InfixD fields go to pprFixity reordered: field 2 first, then 0 and 1.
+    return pprFixity(rts::field(d, 2), rts::field(d, 0), rts::field(d, 1));
+}
+
+// Whether a declaration has no text at all: a function without clauses, or a fixity declaration
+// that pprFixity leaves out. Decided from the tag, so that no other member is run just to be
+// tested: members nest, and running each one twice would double the work at every level.
+bool printsNothing(const Value& dec) {
+    const Value& d = S::forceAs<S::Dec_forms>(dec);
+    switch (d->tag) {
+        case S::FunD_tag: return elements(rts::field(d, 1)).empty();
+        case S::InfixD_tag: {
+            // pprFixity knows which fixity is the default, so its document is asked. This run has
+            // a state of its own and leaves the numbering of names in the real run alone.
+            Value doc = to_Drovane_Doc(fixityDec(d));
+            return ::vux::Text::PrettyPrint::Annotated::Drovane::isEmptyDoc(rts::force(doc));
+        }
+        default: return false;
+    }
+}
+
+// "where {d1; d2}" of the members that print something; nothing when none does.
+Value memberBlock(const Value& decs) {
+    std::vector<Value> members;
+    // An empty member would still get its ";", so it is dropped before the separators are put in.
+    for (const Value& d : elements(decs)) {
+        if (!printsNothing(d)) members.push_back(decMember(d));
+    }
+    // braces writes "{}" around an empty document, so an empty block is caught here.
+    if (members.empty()) return empty();
+    return nested(spaced(Keywords::kwWhere(), braces(semiList(std::move(members)))));
 }
 
 Value declaration(bool alone, const Value& dec) {
@@ -143,8 +182,7 @@
         case S::KiSigD_tag:
             return spacedAll({Keywords::kwType(), pprPrefixOcc(f(0)), dcolon(), pprType(noPrec, f(1))});
         case S::ForeignD_tag: return ppr(inst_Ppr_Foreign(), f(0));
-        // InfixD fields go to pprFixity reordered: field 2 first, then 0 and 1.
-        case S::InfixD_tag: return pprFixity(f(2), f(0), f(1));
+        case S::InfixD_tag: return fixityDec(d);
         case S::DefaultD_tag: return spaced(Keywords::kwDefault(), parens(commaSep(inst_Ppr_Type(), f(0))));
         case S::PragmaD_tag: return ppr(inst_Ppr_Pragma(), f(0));
         case S::DataFamilyD_tag:
@@ -193,10 +231,12 @@
 
 Value where_clause(const Value& decs) {
     VUX_FUNCTION;
-    std::vector<Value> members = docsOf(decs, decMember);
-    // No declarations print nothing rather than an empty where {}.
-    if (members.empty()) return empty();
-    return nested(spaced(Keywords::kwWhere(), braces(semiList(std::move(members)))));
+    // The list's spine is evaluated now, its members are not. No declarations print nothing rather
+    // than an empty where {}.
+    if (elements(decs).empty()) return empty();
+    // Choosing the members to print reads their tags, so it waits until the computation runs: a
+    // member that fails must not raise while the document is being built.
+    return deferred([decs] { return memberBlock(decs); });
 }
 
 // The Dec instance prints in the alone layout.
